The start tests run engine_start only with an empty settings document. If a start dropped the player's name, look sensitivity, inverted look or view distance on the way, they would still pass. We want a whole start checked with real settings documents, including text that is not JSON and values out of range. The checks should follow each of these settings to where the running engine keeps it. The renderer's own inverted look setting should be checked directly as well, in both directions. The engine itself must not change, and the existing checks stay.

The helper start() in the Start fixture takes no argument and hands engine_start the literal "{}". Every test that starts an engine through it therefore runs on default settings. The tests can see whether a start succeeds and what it does to the custom cosmetics, but they cannot see whether a setting arrives anywhere.

That is a real gap, because a start is where the separate steps are joined. Engine start has to read the document, clean the name, set the sensitivity and the inverted look on both the renderer and the input record, and turn the view distance into a streaming radius. If one of those calls were left out, or were given the wrong field, a start with "{}" would look the same, since the defaults are already in place.

Take the document with name "A\tnn", sensitivity 0.01, invert_y true and view_distance 5. Under the present helper it cannot reach engine_start at all, because the text is fixed. With the settings as a parameter, the same document should give an engine named "Ann", a renderer sensitivity of 0.05, an input sensitivity of 0.1, inverted look in both records and a streaming radius of 10000. None of these values is a default, so that single row notices any of the settings being lost.

I give start() a parameter that defaults to "{}" instead of writing a second helper beside it. The calls without an argument then keep compiling and keep passing the same text, so the tests about unreadable height maps and failed starts are untouched in meaning. Calling engine_start directly from the new test would also work, but it would repeat the panel, the size and the build folder, which the fixture exists to hold.

The new test also needs a height map that parses, since the fixture's folder has none until a test writes one. AFailedStartKeepsTheRunningEnginesCustomCosmetics already writes a good one with island_height_map(8, 100) for its second start. I move that line into a small fixture function and call it from both tests. The bytes and the file name stay the same, so the older test still differs between its two starts in that file alone.

The check itself is a table, as in the neighbouring tests, with one start per row. Each row holds the document and the expected name, two sensitivities, inverted look and radius. The two sensitivities need separate columns because the renderer and the input record have different lower bounds. A single expected value could not describe 0.01, and a start that copied one record's result into the other would slip through.

The remaining rows cover the edges. "{}" and "not json" must both start and give the defaults: "Player", 1, 1, false and 60000. The second matters because settings that cannot be read must not stop the engine from starting. A name of three spaces also becomes "Player", while sensitivity 10 is cut to 5 in both records and a view distance of 1e9 to 80000. The value 1e39 is infinite as a float, so the sensitivity ends as 1, whereas an infinite view distance still ends at 80000. The last row uses 2 and 30000, which lie in range and must pass unchanged, and it leaves invert_y out so that a missing key is seen next to keys that are present.

The end of the input settings test shows a smaller gap of the same sort. Those lines deal with the input record's dead zone, and the renderer's set_invert_y deserves a direct check too. The renderer keeps its own invert_y, so I set it to true and then to false on a new renderer. Turning it off again matters because the member starts as false, and a setter that could only switch it on would pass a check with true alone. If the whole start later fails on inverted look, this check also tells whether the setter or the start is at fault.

Lifetimes need a little care in the loop. The renderer, the input record and the streamer are read through borrows, and those are declared after the started engine inside the loop body. They therefore end before the engine of that row is destroyed, and the next row begins with a new one. Nothing is put into the engine slot, and TearDown clears the custom cosmetics in any case. SCOPED_TRACE names the document, so a failing expectation says which row it belongs to.

I have not confirmed the body of engine_start line by line. The engine's declarations describe the name as cleaned and the renderer setters as applied by engine start, so the expected values should hold, and running the new test will settle it. I leave the streaming budget and the stick dead zone out of the table, because the settings record has no field for either. The opening comment of the file describes what the Start tests do, so it gains a mention of the settings documents.

@@ -3,8 +3,9 @@
  * clamped, the player's name is cleaned, the renderer is made from a height map, the streaming
  * world is set up on it, and a resize reaches the renderer with the next frame. Most tests call
  * one of these steps directly, often over a table of inputs and results. The Start tests run
- * engine_start as a whole on a sample build in a folder of their own. The engine slot and the
- * custom cosmetics outlive a single call, so tests that fill them have to empty them again.
+ * engine_start as a whole on a sample build in a folder of their own, one of them over a table of
+ * settings documents. The engine slot and the custom cosmetics outlive a single call, so tests
+ * that fill them have to empty them again.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,12 @@
   EXPECT_EQ(input.stick_dead_zone, 0.15f);
   apply_input_settings(input, 1, false, 2);
   EXPECT_EQ(input.stick_dead_zone, 0.9f);
+  // The renderer keeps an inverted look of its own, which has to go off again as well as on.
+  render::Renderer renderer;
+  render::set_invert_y(renderer, true);
+  EXPECT_TRUE(renderer.invert_y);
+  render::set_invert_y(renderer, false);
+  EXPECT_FALSE(renderer.invert_y);
 }
 
 // Two resets of different reach. clear_input drops keys, key events, pointer look and aim but
@@ -334,7 +341,14 @@
     take_engine();
     characters::clear_custom_cosmetics();
   }
-  Result<Engine> start() { return engine_start(test_panel(), 64, 48, build.path().string(), "{}"); }
+  // Puts a height map in place that a start can read.
+  void write_height_map() {
+    build.write("heights-1.8.1.bin", fixtures::height_map_file(fixtures::island_height_map(8, 100)));
+  }
+  // Without an argument the settings document is empty and every setting keeps its default.
+  Result<Engine> start(const std::string& settings = "{}") {
+    return engine_start(test_panel(), 64, 48, build.path().string(), settings);
+  }
 };
 
 TEST_F(Start, AHeightMapThatCannotBeReadIsReportedAsSuch) {
@@ -390,10 +404,46 @@
 
   // A good height map replaces the bad one in the same folder, so the second start differs from
   // the first in that file alone.
-  build.write("heights-1.8.1.bin", fixtures::height_map_file(fixtures::island_height_map(8, 100)));
+  write_height_map();
   auto started = start();
   ASSERT_TRUE(started) << started.error();
   EXPECT_TRUE(characters::custom_cosmetics().outfits.empty()) << "a start that succeeds installs its own";
+}
+
+// Follows the settings document through a whole start to where the engine keeps each value. The
+// sensitivity ends in two records: the renderer's lower bound is 0.05 and the input's 0.1.
+TEST_F(Start, CarriesTheSettingsIntoTheEngine) {
+  write_height_map();
+  const struct {
+    const char* document;
+    const char* name;
+    float renderer_sensitivity, input_sensitivity;
+    bool invert_y;
+    float radius;
+  } table[] = {
+      {"{}", "Player", 1, 1, false, 60000},
+      {"not json", "Player", 1, 1, false, 60000},  // no reason for a start to fail
+      {R"({"name":"A\tnn","sensitivity":0.01,"invert_y":true,"view_distance":5})", "Ann", 0.05f, 0.1f, true, 10000},
+      {R"({"name":"   ","sensitivity":10,"invert_y":false,"view_distance":1e9})", "Player", 5, 5, false, 80000},
+      // Both numbers are infinite as floats: the sensitivity stays 1, the radius is clamped.
+      {R"({"name":"Bo","sensitivity":1e39,"invert_y":true,"view_distance":1e39})", "Bo", 1, 1, true, 80000},
+      {R"({"name":"Ann","sensitivity":2,"view_distance":30000})", "Ann", 2, 2, false, 30000},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.document);
+    auto started = start(row.document);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(started->name, row.name);
+    // The borrows come after the engine, so they end before it is destroyed.
+    auto renderer = started->renderer.borrow();
+    auto input = started->input.borrow();
+    EXPECT_EQ(renderer->look_sensitivity, row.renderer_sensitivity);
+    EXPECT_EQ(input->look_sensitivity, row.input_sensitivity);
+    EXPECT_EQ(renderer->invert_y, row.invert_y);
+    EXPECT_EQ(input->invert_y, row.invert_y);
+    ASSERT_TRUE(renderer->streamer);
+    EXPECT_EQ(renderer->streamer->borrow()->state.radius, row.radius);
+  }
 }
 
 TEST(Resize, KeepsAtLeastOnePixelAndTheFramePassesItOn) {
